The checks of the plan cell areas and of the depth thresholds derived from them use only blocks whose columns all have the same size. They would still pass if the thresholds came from the first, the last or an average column instead of the largest one. Please cover uneven blocks, with the largest column in different positions, a column with a slanted side, and a second block that either counts or belongs to an appended level. A grid build on an unevenly spaced channel should be covered too. Existing expectations must stay.

The test is called FromTheLargestPlanCell, but its cases cannot show that the largest cell is the one used. Each case holds one dx and one dy, and makeBlock lays out 2 x 2 columns with that spacing, so the four plan areas in a case are equal. The largest, the smallest, the first and the mean area are then the same number.

Take the present case with dx and dy both 100. Every column has area 10000, whose square root is 100, so the expected thresholds are 0.5 and 10. An implementation that looks only at column (1, 1) gives exactly these values, and so does one that averages the four areas. The case with spacing 2 has the same weakness with 0.01 and 0.2.

The area check has a similar gap. Only GridCellArea(1, 1) is compared with dx times dy, and only that element holds the stale value 99 before the call. Nothing in those lines would notice if column (2, 1) or (1, 2) received the area of a neighbour.

I therefore describe each case by its grid lines instead of one spacing per direction. The three present cases carry over unchanged in meaning: lines 0, 100, 200 are spacing 100, lines 0, 2, 4 are spacing 2, and the flat block has x lines 0, 1, 2 with every y line at 0. Their expected thresholds stay as they are.

Four uneven cases join them, one for each position of the largest column. With x lines 0, 1, 5 and y lines 0, 1, 10, the areas are 1 for (1, 1), 9 for (1, 2), 4 for (2, 1) and 36 for (2, 2). The largest is 36 with square root 6, so the thresholds must be 0.03 and 0.6. Reading only the first column would give 0.005 and 0.1, and the mean area of 12.5 would give about 0.018 and 0.35, so both mistakes now fail.

That single layout would still accept code that keeps the last column it visits. The layout with x lines 0, 4, 5 and y lines 0, 9, 10 puts the 36 in column (1, 1) and leaves area 1 in column (2, 2), so it rejects that mistake. The two mixed layouts put the largest column at (2, 1) and (1, 2), which also catches a loop that runs over only one index.

All four areas are now compared with the product of their own line distances, and all four start from 99. The check that GridCellArea(3, 3) is 0 stays, because the loops never touch an element outside the block. I chose whole-number coordinates so that the products and square roots are exact and the existing double comparisons remain appropriate.

To place the points I need a small helper, setGridLines, that takes a block number and the two lists of lines. makeBlock accepts only a constant dx and dy, and widening its signature would touch a shared fixture for a need that only this test has. The helper starts at the point one below the block's first column in each direction, because column (i, j) lies between grid points i - 1 and i, and it asserts that the lists match the block's size. A wrong list then stops the helper before it moves any point.

Grid lines alone can only produce rectangles, and for a rectangle a product of two side lengths is as good as a real area. ComputeGridCellAreas is documented as working from the cross product of the diagonals, so one case should need that. I start from a 10 by 10 spacing and move grid point (2, 2) to x = 45. The lower side of column (2, 2) stays 10 long and its upper side becomes 35, so the trapezoid has area 225. The lower side times the height gives 100 and the enclosing box gives 350, so neither shortcut passes. The square root of 225 is 15, which makes the thresholds 0.075 and 1.5. The neighbours (1, 2) and (2, 1) must keep 100, since the moved point is not one of their corners.

The present case for appended levels has one block, and that block has BlockLevel 2. It shows that such a block keeps its area of 5 and that the second threshold is 0. It does not show what happens when a three-dimensional block and an appended one stand side by side, which is the arrangement a real multi-level grid has.

I add a second block with the single column (4, 1), beside a first block of 10 by 10 columns, and run it with BlockLevel 0 and with BlockLevel 2. Its points span 20 by 20, and its area holds a stale 900 beforehand. At level 0 the area must become 400 and the thresholds 0.1 and 2. At level 2 the 900 must stay and the thresholds must come from the first block's 100, which gives 0.05 and 1. If the appended block were counted by mistake, the thresholds would be 0.15 and 3. The second record starts as a copy of the first, so the fields I do not set have the values the fixture gives a normal block.

The direct calls do not show that a grid build ends up with the same thresholds on uneven columns. A channel test covers that: one of the ten columns along the channel is 4 m wide and the others 1 m, with the wide one first, fifth or last, for both algorithms 11 and 2. The largest area is 4, so the build must leave 0.01 and 0.2 in MinDepths, where an even channel gives 0.005 and 0.1.

In that test I call ComputeGridCellAreas myself after moving the points. The build probably computes the areas again, but I do not want this case to depend on that order, since its subject is which column decides the thresholds. I also leave out cell and surface counts. They depend on the level layout, and a failure there would point away from the thresholds.

I do not cover a block whose points run clockwise. The header does not say whether a negative cross product counts by its size or becomes 0, so any expectation would be a guess. Everything I do expect follows from the documented factors 0.1 and 0.005, from the rule about three-dimensional blocks, or from plane geometry, and no program code has to change.

@@ -29,6 +29,21 @@
         m.par.DryColumnOption = 1;
     }
 };
+
+// Moves the grid points of a block to the grid lines x and y, given from the point before its first
+// column to the point after its last: column (i, j) lies between the points i - 1 and i, j - 1 and j.
+void setGridLines(Model& m, int block, const std::vector<double>& x, const std::vector<double>& y) {
+    Grid& g = m.grid;
+    const BlockRecord& r = g.Blocks[block];
+    ASSERT_EQ(static_cast<int>(x.size()), r.BlockILast - r.BlockIFirst + 2);
+    ASSERT_EQ(static_cast<int>(y.size()), r.BlockJLast - r.BlockJFirst + 2);
+    for (int i = r.BlockIFirst - 1; i <= r.BlockILast; ++i) {
+        for (int j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j) {
+            g.GridX(i, j) = x[i - r.BlockIFirst + 1];
+            g.GridY(i, j) = y[j - r.BlockJFirst + 1];
+        }
+    }
+}
 
 TEST(Unstructure, StraightChannel) {
     // nk 7: 5 x (1 / (1 + 1e-10))^0.6 lies just below 5, so every grid point gets 6 levels and
@@ -70,6 +85,25 @@
     }
 }
 
+TEST(Unstructure, UnevenChannelTakesItsThresholdsFromTheWidestColumn) {
+    // The channel with one of its 10 columns 4 m wide, the others 1 m: the largest plan cell has
+    // 4 m2, wherever it lies, and Channel asks for computed thresholds.
+    for (int algorithm : {11, 2}) {
+        for (int wide : {1, 5, 10}) {
+            Channel b;
+            std::vector<double> x{0.0};
+            for (int i = 1; i <= 10; ++i) x.push_back(x.back() + (i == wide ? 4.0 : 1.0));
+            setGridLines(b.m, 1, x, {0.0, 1.0, 2.0, 3.0});
+            ComputeGridCellAreas(b.m);
+            for (int i = 1; i <= 10; ++i)
+                EXPECT_DOUBLE_EQ(b.m.grid.GridCellArea(i, 2), i == wide ? 4.0 : 1.0) << wide << " " << i;
+            ASSERT_EQ(b.build(algorithm), 1) << algorithm << " " << wide;
+            EXPECT_DOUBLE_EQ(b.m.par.MinDepths[0], 0.01) << algorithm << " " << wide;
+            EXPECT_DOUBLE_EQ(b.m.par.MinDepths[1], 0.2) << algorithm << " " << wide;
+        }
+    }
+}
+
 TEST(Unstructure, FullArraysStopTheBuildWithTheirReport) {
     // The channel built column by column (5 cells each): the first column makes 26 surfaces and
     // 24 points; each cell of the second 4 surfaces and 2 points, its lowest 5 and 4.
@@ -425,19 +459,35 @@
 
 TEST(PlanAreasAndDepthThresholds, FromTheLargestPlanCell) {
     struct Case {
-        double dx, dy;
+        std::vector<double> x, y;  // the grid lines of 2 x 2 columns
         double first, second;
     };
-    const Case cases[] = {{100.0, 100.0, 0.5, 10.0}, {2.0, 2.0, 0.01, 0.2}, {1.0, 0.0, 0.0, 0.0}};
+    const Case cases[] = {
+        {{0.0, 100.0, 200.0}, {0.0, 100.0, 200.0}, 0.5, 10.0},
+        {{0.0, 2.0, 4.0}, {0.0, 2.0, 4.0}, 0.01, 0.2},
+        {{0.0, 1.0, 2.0}, {0.0, 0.0, 0.0}, 0.0, 0.0},
+        // One column of 4 x 9 among smaller ones, at each of the four positions.
+        {{0.0, 4.0, 5.0}, {0.0, 9.0, 10.0}, 0.03, 0.6},  // (1, 1)
+        {{0.0, 4.0, 5.0}, {0.0, 1.0, 10.0}, 0.03, 0.6},  // (1, 2)
+        {{0.0, 1.0, 5.0}, {0.0, 9.0, 10.0}, 0.03, 0.6},  // (2, 1)
+        {{0.0, 1.0, 5.0}, {0.0, 1.0, 10.0}, 0.03, 0.6},  // (2, 2)
+    };
     for (const Case& c : cases) {
         test::ScratchDir dir;
         Model m;
         m.run.dir = dir.path();
         test::allocateGrid(m, GridSize{});
-        test::makeBlock(m, 2, 2, c.dx, c.dy);
-        m.grid.GridCellArea(1, 1) = 99.0;
+        test::makeBlock(m, 2, 2);
+        setGridLines(m, 1, c.x, c.y);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) m.grid.GridCellArea(i, j) = 99.0;
         ComputeGridCellAreas(m);
-        EXPECT_DOUBLE_EQ(m.grid.GridCellArea(1, 1), c.dx * c.dy);
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                const double want = (c.x[i] - c.x[i - 1]) * (c.y[j] - c.y[j - 1]);
+                EXPECT_DOUBLE_EQ(m.grid.GridCellArea(i, j), want) << i << " " << j;
+            }
+        }
         EXPECT_DOUBLE_EQ(m.grid.GridCellArea(3, 3), 0.0);  // outside the block
         ComputeF94Parameters(m);
         EXPECT_DOUBLE_EQ(m.par.MinDepths[0], c.first);
@@ -446,6 +496,22 @@
         m.par.OptionLetterF1 = 'D';
         ComputeF94Parameters(m);
         EXPECT_EQ(dir.read("boogie"), format("Computed F 94 parameters to %lf %lf\n", c.first, c.second));
+    }
+    {
+        // A column with a slanted side: 10 long below, 35 above and 10 high, 225 in all.
+        test::ScratchDir dir;
+        Model m;
+        m.run.dir = dir.path();
+        test::allocateGrid(m, GridSize{});
+        test::makeBlock(m, 2, 2, 10.0, 10.0);
+        m.grid.GridX(2, 2) = 45.0;
+        ComputeGridCellAreas(m);
+        EXPECT_DOUBLE_EQ(m.grid.GridCellArea(2, 2), 225.0);
+        EXPECT_DOUBLE_EQ(m.grid.GridCellArea(1, 2), 100.0);
+        EXPECT_DOUBLE_EQ(m.grid.GridCellArea(2, 1), 100.0);
+        ComputeF94Parameters(m);
+        EXPECT_DOUBLE_EQ(m.par.MinDepths[0], 0.075);
+        EXPECT_DOUBLE_EQ(m.par.MinDepths[1], 1.5);
     }
     {
         // Blocks of appended levels keep their areas and do not count.
@@ -461,6 +527,28 @@
         ComputeF94Parameters(m);
         EXPECT_DOUBLE_EQ(m.par.MinDepths[1], 0.0);
     }
+    for (int level : {0, 2}) {
+        // A second block of one larger column, 20 x 20: it counts unless it is an appended level.
+        test::ScratchDir dir;
+        Model m;
+        m.run.dir = dir.path();
+        test::allocateGrid(m, GridSize{});
+        test::makeBlock(m, 2, 2, 10.0, 10.0);
+        m.grid.NoBlocks = 2;
+        BlockRecord& second = m.grid.Blocks[2];
+        second = m.grid.Blocks[1];
+        second.BlockIFirst = second.BlockILast = 4;
+        second.BlockJFirst = second.BlockJLast = 1;
+        second.BlockLevel = level;
+        setGridLines(m, 2, {30.0, 50.0}, {0.0, 20.0});
+        m.grid.GridCellArea(4, 1) = 900.0;
+        ComputeGridCellAreas(m);
+        EXPECT_DOUBLE_EQ(m.grid.GridCellArea(1, 1), 100.0) << level;
+        EXPECT_DOUBLE_EQ(m.grid.GridCellArea(4, 1), level == 0 ? 400.0 : 900.0) << level;
+        ComputeF94Parameters(m);
+        EXPECT_DOUBLE_EQ(m.par.MinDepths[0], level == 0 ? 0.1 : 0.05) << level;
+        EXPECT_DOUBLE_EQ(m.par.MinDepths[1], level == 0 ? 2.0 : 1.0) << level;
+    }
     {
         // A first F 94 depth that is not negative is kept by the grid build.
         BuildCase b(2, 2);
